burst, spray and stream in the particle system each carry their own copy of the same emission rules: the random head start, the random life, the start truncated to whole pixels, and the floor height set afterwards. The step sizes and ranges are bare numbers inside those copies, so tuning or correcting a rule means finding it three times, and a missed copy goes unnoticed. State each of these rules once, and leave in each emitter only what sets it apart. The same random sequence must still produce the same particles and the same floor height.

The three emitters do nearly the same work. Each loops count times, makes a particle with newParticle, picks a speed with randomSpeed, draws a head start t and a life, computes a start point, and pushes the particle. After the loop each one sets floorY to the truncated y plus floorOffset. What really differs is the velocity, the acceleration, the colour and the size of the two random ranges.

The repetition hides those differences. burst and spray both draw t from 100 steps of 0.001f and life from 200 steps of 0.004f, while stream uses 200 and 500 steps of the same two sizes. Nothing in the code says that the step sizes are shared and the step counts are a choice. A reader has to compare three loops to learn that.

The floor rule is the more fragile case. Only burst has the comment explaining that the latest emission sets floorY for every live particle, yet spray and stream contain the same assignment. If someone changes how the floor is derived in burst alone, the stopping height will depend on which emitter ran last, and nothing will point at the cause.

I want two shared pieces. The first, placeOnPath, takes a particle, the emission point, a path velocity, the step counts and the extra life. It draws the head start, then the life, and sets the truncated start. The second, emitParticles, runs the loop, pushes whatever the emitter builds, and sets floorY once at the end.

The main constraint is the order of the rand() calls, because a seeded program must keep getting the same particles. burst draws angle, speed, head start, life. spray draws its colour first and then the same four. stream discards one draw and then takes speed, head start, life. In all three the head start and the life are the last two draws, in that order, so placeOnPath can own them without moving any draw.

Inside placeOnPath the two draws have to stay in separate statements. If they were both arguments of one call, the compiler could evaluate them in either order and the sequence would no longer be fixed. For the same reason burst and spray each keep their angle and their speed as separate local variables before they build the velocity.

The path has to be a parameter of its own and cannot be read from the particle. In burst and stream the path is the particle's velocity, but spray only uses sine and cosine times speed to spread the start points, and it never assigns vx or vy. If placeOnPath read p.vx and p.vy, every spray particle would start exactly on the emission point. If spray filled them in to avoid that, the particles would fly off instead of drifting by accelX and accelY.

A stream example shows the arithmetic. Take direction 0 from (300, 300) with a speed of 50, a head start draw of 150 and a life draw of 250. Today vx is -50 and vy is -10, t is 0.15 seconds, the start is 292.5 and 298.5 truncated to (292, 298), and the life is 1 second. With the shared code, streamVelocity returns the pair -50 and -10, and placeOnPath computes the same products from the same draws, so the particle is again at (292, 298) with a life of 1 second.

For spray, take the point (200, 200) with extraLife 1.0, an angle draw of 157, a speed of 100, a head start draw of 50 and a life draw of 100. The angle is 3.14, so the offset is roughly 0.008 pixels across and 5 pixels up, the start is (200, 195), and the life is 1.4 seconds. The present expression multiplies sine by speed and then by t, and the new code keeps that grouping by putting sine times speed into the path first. A target that evaluates floats with excess precision could in principle round differently at that point, but the build probably uses plain single precision, and burst already stores its velocity before using it.

Some edge cases come along for free as long as I keep the structure. A count of zero or less pushes nothing but still sets floorY, so emitParticles sets it outside the loop. A life draw of 0 without extra life still gives a life of 0. burst and stream pass 0.0f as extraLife, and adding that to a value that is never negative changes nothing. An unknown stream direction still yields zero velocity, so the particle only falls.

I considered a single emitter function with a mode argument, but it would put the three shapes into one body full of branches, which is harder to read than the repetition. Private member helpers would also work, but they would have to be declared in the class, and these rules are of no interest to users of the class. File-local functions are enough, because particles, floorY and floorOffset are public members. newParticle and randomSpeed are private, so the emitters keep calling them from lambdas written inside the member functions, where access is allowed.

emitParticles is a template over the builder, so each lambda can be inlined into its loop. The refill station and the cannonball emit one particle per call, and the benchmark tops up large bursts, so I do not want an indirect call per particle. I also do not reserve size plus count up front. With many tiny emissions an exact reserve can defeat the vector's geometric growth and reallocate far more often than push_back does.

Two oddities stay as they are. burst takes its angle as a whole number of radians from 0 to 313, whereas spray scales its draw by 0.01f. stream uses its colour argument as given, so the -1 that the cannonball passes is stored unchanged, whereas burst turns -1 into a random light colour. Changing either would alter the particles that existing callers get, and neither is needed in order to share the rules.

Tests should pin equivalence. For a fixed seed, a test can replay the rand() calls by hand in the documented order and compare position, velocity, life and colour for each emitter. It should include a spray whose vx and vy remain zero, one stream per direction plus an unknown one, and a floorY check after each emitter with a nonzero floorOffset. An emission with count 0 that still moves floorY is worth its own check. Finally, the comment at the top of the file says that the emitters themselves draw the life and set the floor, so it has to describe the new split.

@@ -1,7 +1,8 @@
 /*
- * Emits, moves, fades and draws a list of particles. burst, spray and stream each push count
- * particles with a speed from randomSpeed, a random life and a start point moved a little along
- * the particle's path, then set the shared floorY from the point they emitted at. step moves and
+ * Emits, moves, fades and draws a list of particles. burst, spray and stream each decide only the
+ * path, velocity, acceleration and colour of a particle. placeOnPath draws its random life and
+ * moves its start a little along the path, and emitParticles pushes count particles and then sets
+ * the shared floorY from the y they were emitted at, whichever emitter ran. step moves and
  * fades every particle, drops the dead ones and, with the floor on, stops any at or below floorY.
  * draw shifts every particle by the camera target's position less half the screen and draws it as
  * a pixel or as one datafile bitmap.
@@ -23,6 +24,54 @@
 const float kSprayAngleStart = 1.57f;
 const float kStreamLift = -0.2f;      // upward share of a sideways stream
 const int kAdditiveBlend = 1;
+const float kHeadStartStep = 0.001f;  // seconds
+const float kLifeStep = 0.004f;       // seconds
+
+// How many steps, counted from zero, an emitter draws from: 100 head start steps give 0..0.099
+// seconds, 200 life steps give 0..0.796 seconds.
+struct EmissionTiming {
+  int headStartSteps;
+  int lifeSteps;
+};
+const EmissionTiming kBurstTiming = {100, 200};
+const EmissionTiming kSprayTiming = {100, 200};
+const EmissionTiming kStreamTiming = {200, 500};
+
+// Pixels per second along each axis.
+struct Velocity {
+  float x, y;
+};
+
+// Speed 50 to the left gives (-50, -10). An unknown direction gives no velocity, so the particle
+// only falls.
+Velocity streamVelocity(int direction, float speed) {
+  switch (direction) {
+    case 0: return {-speed, kStreamLift * speed};
+    case 1: return {speed, kStreamLift * speed};
+    case 2: return {0.0f, -speed};
+    case 3: return {speed, 0.0f};
+    default: return {0.0f, 0.0f};
+  }
+}
+
+// Draws the head start and then the life, always in that order, and starts p that far along path
+// from (x, y), truncated to whole pixels. The velocity of p is left alone. A life of 0 is
+// possible; such a particle is removed on its first step.
+void placeOnPath(Particle& p, float x, float y, const Velocity& path, const EmissionTiming& timing,
+                 float extraLife) {
+  float t = (rand() % timing.headStartSteps) * kHeadStartStep;
+  p.life = p.lifeTotal = (rand() % timing.lifeSteps) * kLifeStep + extraLife;
+  p.x = static_cast<float>(static_cast<int>(x + path.x * t));
+  p.y = static_cast<float>(static_cast<int>(y + path.y * t));
+}
+
+// Pushes count particles made by build. Only the latest emission sets floorY, so every live
+// particle stops at that one height.
+template <typename Build>
+void emitParticles(ParticleSystem& system, float y, int count, Build build) {
+  for (int i = 0; i < count; ++i) system.particles.push_back(build());
+  system.floorY = static_cast<int>(y) + system.floorOffset;
+}
 }  // namespace
 
 // Three rand() draws per call, in a fixed order, so the same random sequence always gives the same
@@ -59,68 +108,48 @@
 
 void ParticleSystem::burst(float x, float y, int count, int colour) {
   if (colour == -1) colour = randomLightColour();
-  for (int i = 0; i < count; ++i) {
+  emitParticles(*this, y, count, [&] {
     Particle p = newParticle();
     float angle = static_cast<float>(rand() % 314);
     float speed = static_cast<float>(randomSpeed());
     p.vx = speed * std::sin(angle);
     p.vy = speed * std::cos(angle);
-    // t is 0..0.099 seconds of head start along the velocity, and the start is truncated to whole
-    // pixels. A life of 0 is possible; such a particle is removed on its first step.
-    float t = (rand() % 100) * 0.001f;
-    p.life = p.lifeTotal = (rand() % 200) * 0.004f;
-    p.x = static_cast<float>(static_cast<int>(x + t * p.vx));
-    p.y = static_cast<float>(static_cast<int>(y + t * p.vy));
+    placeOnPath(p, x, y, {p.vx, p.vy}, kBurstTiming, 0.0f);
     p.ay = kBurstGravity;
     p.colour = colour;
-    particles.push_back(p);
-  }
-  // Only the latest emission sets floorY, so every live particle stops at that one height.
-  floorY = static_cast<int>(y) + floorOffset;
+    return p;
+  });
 }
 
 void ParticleSystem::spray(float x, float y, int count, float extraLife) {
-  for (int i = 0; i < count; ++i) {
+  emitParticles(*this, y, count, [&] {
     Particle p = newParticle();
     p.colour = randomLightColour();
     // Angles run from 1.57 to 4.70 radians; cos is near zero or negative there, so a spray starts
     // level with y or above it.
     float angle = (rand() % 314) * 0.01f + kSprayAngleStart;
     float speed = static_cast<float>(randomSpeed());
-    float t = (rand() % 100) * 0.001f;
-    p.life = p.lifeTotal = (rand() % 200) * 0.004f + extraLife;
-    p.x = static_cast<float>(static_cast<int>(x + std::sin(angle) * speed * t));
-    p.y = static_cast<float>(static_cast<int>(y + std::cos(angle) * speed * t));
+    // The path only spreads the start points; the particle itself starts at rest.
+    Velocity path = {std::sin(angle) * speed, std::cos(angle) * speed};
+    placeOnPath(p, x, y, path, kSprayTiming, extraLife);
     p.ax = accelX;
     p.ay = accelY;
-    particles.push_back(p);
-  }
-  floorY = static_cast<int>(y) + floorOffset;
+    return p;
+  });
 }
 
 void ParticleSystem::stream(int direction, float x, float y, int count, int colour) {
-  for (int i = 0; i < count; ++i) {
+  emitParticles(*this, y, count, [&] {
     rand();  // one draw is discarded per particle
     Particle p = newParticle();
-    float speed = static_cast<float>(randomSpeed());
-    float t = (rand() % 200) * 0.001f;
-    p.life = p.lifeTotal = (rand() % 500) * 0.004f;
-    // Speed 50 to the left gives vx -50 and vy -10. An unknown direction leaves the velocity at
-    // zero, so the particle only falls.
-    switch (direction) {
-      case 0: p.vx = -speed; p.vy = kStreamLift * speed; break;
-      case 1: p.vx = speed; p.vy = kStreamLift * speed; break;
-      case 2: p.vy = -speed; break;
-      case 3: p.vx = speed; break;
-      default: break;
-    }
-    p.x = static_cast<float>(static_cast<int>(x + p.vx * t));
-    p.y = static_cast<float>(static_cast<int>(y + p.vy * t));
+    Velocity velocity = streamVelocity(direction, static_cast<float>(randomSpeed()));
+    p.vx = velocity.x;
+    p.vy = velocity.y;
+    placeOnPath(p, x, y, velocity, kStreamTiming, 0.0f);
     p.ay = kStreamGravity;
     p.colour = colour;
-    particles.push_back(p);
-  }
-  floorY = static_cast<int>(y) + floorOffset;
+    return p;
+  });
 }
 
 void ParticleSystem::step(float dt) {
